When the output stream fails, for example because standard output goes to a file on a full disk, key generation still reports success although the DNS record is lost. It should fail with an error and leave no unpublished key file behind, so that the same command can be run again.

GenerateDkimKey ends by streaming the path of the private key, the key table line and the DNS TXT record to out, and then returns true without looking at the state of out. An ostream reports a failed write only through its state bits, so the loss goes unnoticed. The command passes std::cout, which can be redirected to a file, and buffered text may fail only when it is flushed, possibly after the function has returned. I therefore need to flush before I test the stream.

Returning false alone is not enough. By that point the private key file exists, and platform::CreateNewFile never overwrites an existing file, so a second run with the same names would stop with EEXIST. Printing the record before creating the file would avoid the cleanup, but it could publish a record for a key that was never saved. Testing out at the start would miss a disk that fills up during the write. Removing the new file with platform::RemoveFile is simpler, and the key is not in use yet because its record has not been delivered.

Take domain example.org, selector s1 and the default folder, with output that cannot be written. Today the result is true, error stays untouched and ./s1._domainkey.example.org.pem remains. With the check, the result is false, error is "the DNS record cannot be written to the output" and the file is gone. With a healthy std::ostringstream, the text and the true result are the same as now.

The removal can fail too. In that case error also names the path and the strerror reason, because the user then has a leftover private key to deal with. A test should pass a stream whose buffer rejects writes, expect false with a non-empty error and no key file, and then succeed with the same names on a working stream. A second stream that accepts text but fails on flush would pin down the flush itself. The comment at the top of the file should also mention the removal.

@@ -1,7 +1,8 @@
 /*
  * Makes DKIM keys with OpenSSL, writes the private key as PEM to a new file and prints the DNS
- * record to publish. It also checks a key with a sign-and-verify round trip. The private key text
- * is wiped from memory after use, both in the memory BIO and in the string.
+ * record to publish. A key file whose record cannot be printed is removed again. It also checks a
+ * key with a sign-and-verify round trip. The private key text is wiped from memory after use, both
+ * in the memory BIO and in the string.
  */
 #include "admin/DkimTool.h"
 
@@ -80,6 +81,18 @@
     out << "; the private key is in " << path << "; the key table line:\n; " << domain << " "
         << selector << " " << dkim::AlgorithmName(key.algorithm) << " " << path << "\n"
         << DnsTxtRecord(key) << "\n";
+    // A full disk may show only when the buffered text is written, so the stream is flushed before
+    // its state is read.
+    out.flush();
+    if (!out) {
+        error = "the DNS record cannot be written to the output";
+        // The key is not in use yet, and its file would make a second run with the same names fail.
+        const int removal = platform::RemoveFile(path);
+        if (removal != 0) {
+            error += "; cannot remove " + path + ": " + std::strerror(removal);
+        }
+        return false;
+    }
     return true;
 }
 
